The executor tests for the IIS metabase actions run each write and its removal in the same process, either both in the engine or both in the agent. An installation can write an entry in one process and remove it from the other, and no test covers that on IIS6. Please cover both directions there. Removing one application's entry must leave a neighbouring application's entry alone, and IIS6 must run no tool. Also check COM initialisation after every action run, and check that IIS7 leaves no metabase key for the application.

The existing test loops over `inEngine` and passes the same value to both `ConfigureTazzleMetabase` and `UnConfigureTazzleMetabase`. Each pass therefore shows that one process can undo its own work. It says nothing about an entry that the engine writes and the agent removes, or the reverse. That is a realistic sequence, because the executor picks the process from whether the context carries a product short name, and this can differ between an installation and its later removal.

The metabase lives in the machine database of the system root, so both processes should see the same keys. The removal must therefore depend only on what is stored and on its arguments, not on anything the writing process remembers. I want a test that fails if that ever stops being true. The IIS6 side is the right place for it, since the entry really is stored there and can be read back. On IIS7 the tool is a stand-in that only records its arguments, so swapping processes there would prove little.

The new test needs the same seven arguments as the existing one, but for two different keys. Copying the table would leave two places to keep in step, so I move it into the fixture as `scriptMapOf`, which takes the application's key as the `Metakey` value. The existing test calls it with `app` and gets the same map as before. The IIS7 part still starts from that map and overrides the values it needs.

I considered widening the existing loop to all four combinations of writer and remover instead. That would also repeat the IIS7 half for every combination and mix two questions in one body. A separate test keeps the existing one readable, and its trace text states directly which process writes and which one removes.

The second key answers a question that the existing test cannot. With one application, a removal that takes too much looks the same as a correct one, because both leave `/LM/W3SVC/1/ROOT/Reports` missing. With `/LM/W3SVC/1/ROOT/Archive` beside it, the test can require that the neighbour keeps its text. At the end of each pass the neighbour is removed as well, so the second pass starts without either key and does not depend on how a repeated write of the same text behaves.

Take the pass where the engine writes and the agent removes. Both keys receive the data `.rpt,C:\x.dll,1;Rpt`, and `ownTexts` for identifier 6014 must give the single text `.rpt,C:\x.dll,1` on each. After the agent removes the entry of `Reports`, that key must not exist, while `Archive` must still give the same single text. The present loop passes true, true and then false, false for writer and remover. The new one passes true, false and then false, true.

The COM check also sits in an awkward place. It stands after the two IIS6 runs, so an initialisation left behind by the engine's IIS7 runs shows up only in the following agent pass, under the trace "agent". If the first IIS7 action left a count of 1, the present test would report it against the wrong process and the wrong server version. I move the check into the fixture's `run`, where it follows each action and prints that action's log on failure. For an agent run the count of the test's own thread is trivially 0, so the check costs nothing there.

Two smaller expectations separate the server versions more clearly. On IIS7, once the application has been configured and unconfigured, its key must not exist in the metabase. The IIS6 half has already removed that key, so finding it there would mean that the IIS7 actions left it behind. In the new IIS6 test, `toolRuns(report_)` must be empty at the end. I place that check there because in the existing test the report may still hold runs from the previous IIS7 pass when the IIS6 half begins.

The exit codes, the stored text, the count of three tool runs and the exact delete command keep their present expectations. Only tests change, so the actions themselves behave as they do today. The one assumption I rely on beyond the metabase contract is that the IIS6 actions never call the IIS7 command tool. The name of the existing test already says so, and it is probably how the actions branch on the server version.

@@ -27,7 +27,16 @@
         // context.
         const std::int32_t result = InExecutorTest::run(c, entry);
         EXPECT_TRUE(c->loggedContaining(L"TazzleMetabase") || c->loggedContaining(L"IIS7")) << c->all();
+        // The engine's thread is left as it was: every initialisation was taken back.
+        EXPECT_EQ(platform::com::initializationCount(), 0u) << c->all();
         return result;
+    }
+
+    /// The arguments of a script map entry on the application's key.
+    static std::map<std::wstring, std::wstring> scriptMapOf(const std::wstring& app) {
+        return {{L"Metabase", L"ScriptMap"}, {L"Metakey", app},   {L"Identifier", L"6014"},
+                {L"Attributes", L"1"},       {L"UserType", L"2"}, {L"DataType", L"5"},
+                {L"Data", L".rpt,C:\\x.dll,1;Rpt"}};
     }
 
     // Must stay above out_: members are initialised in order, and out_ reads this path.
@@ -43,10 +52,7 @@
     for (const bool inEngine : {true, false}) {
         SCOPED_TRACE(inEngine ? "engine" : "agent");
         installWebServer(6);
-        const std::map<std::wstring, std::wstring> scriptMap = {{L"Metabase", L"ScriptMap"}, {L"Metakey", app},
-                                                                {L"Identifier", L"6014"},     {L"Attributes", L"1"},
-                                                                {L"UserType", L"2"},          {L"DataType", L"5"},
-                                                                {L"Data", L".rpt,C:\\x.dll,1;Rpt"}};
+        const std::map<std::wstring, std::wstring> scriptMap = scriptMapOf(app);
         ASSERT_EQ(run(inEngine, L"ConfigureTazzleMetabase", scriptMap), 0);
         // The part after the semicolon is not stored: ".rpt,C:\x.dll,1;Rpt" ends up as
         // ".rpt,C:\x.dll,1".
@@ -54,8 +60,6 @@
         ASSERT_EQ(run(inEngine, L"UnConfigureTazzleMetabase", scriptMap), 0);
         // The text was the key's only value, so the key has to go with it.
         EXPECT_FALSE(mb::keyExists(app));
-        // The engine's thread is left as it was: every initialisation was taken back.
-        EXPECT_EQ(platform::com::initializationCount(), 0u);
 
         installWebServer(7);
         // Drops the runs of the previous pass, so that the count of three below covers this pass
@@ -68,6 +72,8 @@
         path[L"WEBSITE_NAME"] = L"Default Web Site";
         ASSERT_EQ(run(inEngine, L"ConfigureTazzleMetabase", path), 0);
         ASSERT_EQ(run(inEngine, L"UnConfigureTazzleMetabase", path), 0);
+        // No key of the application is left in the metabase either.
+        EXPECT_FALSE(mb::keyExists(app));
         const auto tools = toolRuns(report_);
         ASSERT_EQ(tools.size(), 3u);
         EXPECT_EQ(tools[0].args[0], "add");
@@ -77,3 +83,27 @@
         EXPECT_EQ(tools[2].args, (std::vector<std::string>{"delete", "app", "Default Web Site/Reports"}));
     }
 }
+
+TEST_F(MetabaseInExecutor, AnEntryWrittenInOneProcessIsRemovedFromTheOtherOnIIS6) {
+    const std::wstring app = L"/LM/W3SVC/1/ROOT/Reports";
+    const std::wstring neighbour = L"/LM/W3SVC/1/ROOT/Archive";
+    const std::vector<std::wstring> stored = {L".rpt,C:\\x.dll,1"};
+    installWebServer(6);
+    for (const bool writeInEngine : {true, false}) {
+        SCOPED_TRACE(writeInEngine ? "engine writes, agent removes" : "agent writes, engine removes");
+        const bool removeInEngine = !writeInEngine;
+        for (const auto& key : {app, neighbour}) {
+            ASSERT_EQ(run(writeInEngine, L"ConfigureTazzleMetabase", scriptMapOf(key)), 0);
+            EXPECT_EQ(ownTexts(key, 6014), stored);
+        }
+        ASSERT_EQ(run(removeInEngine, L"UnConfigureTazzleMetabase", scriptMapOf(app)), 0);
+        EXPECT_FALSE(mb::keyExists(app));
+        // Only the named key goes: the application beside it keeps its entry.
+        EXPECT_EQ(ownTexts(neighbour, 6014), stored);
+        // The neighbour is removed too, so that the next pass starts without either key.
+        ASSERT_EQ(run(removeInEngine, L"UnConfigureTazzleMetabase", scriptMapOf(neighbour)), 0);
+        EXPECT_FALSE(mb::keyExists(neighbour));
+    }
+    // IIS6 is configured through its metabase alone: no tool was run.
+    EXPECT_TRUE(toolRuns(report_).empty());
+}
